When a call fails on the bare side of the benchmark, the failure is handled badly. A fetch error halfway through the rows is taken for the end of the cursor, so a shortened fetch can be timed as if it were complete. Any other failing call leaves its attachment, transaction and statement open, and the test database then probably cannot be dropped. A failed bare fetch should stop the run with the server's error, and a failure should leave no bare handle open. A successful run should still make the same client calls in the same order.

The bare side of this benchmark works with raw client handles held in local variables. bareFetch, bareInserts and each cycle of bareAttachQuery keep an attachment in db, a transaction in tx and a statement in stmt. They release all three with calls written at the end of the function or cycle, except that bareInserts commits its transactions as it goes. Every failure except one in bareFetch's row loop goes through ok, which calls Check, and Check raises EDbError when the status reports a failure. Two things go wrong from there.

The first is in bareFetch. The row loop runs while dsql_fetch returns 0 and stops on any other code, and nothing looks at st after it. The classic client API returns 100 when the cursor has no more rows, and returns an error code when the fetch itself fails. The loop treats the two alike. The next call, dsql_free_statement, receives the same st and writes its own status there, so the fetch's error is gone before the next ok runs.

Suppose the server raises an error for this cursor on the 1001st fetch while the connection stays usable. At present the loop ends after 1000 rows, the statement is dropped, the transaction is committed, and chars comes back holding the text lengths of those 1000 rows. The caller gets a plausible number and a short elapsed time. For a program whose only purpose is to compare times, that is the worst way to fail, because the bare side looks faster than it is.

The second problem is what happens when ok does raise. The handles are plain 64-bit integers with no destructor, so unwinding forgets them. If the insert for i equal to 5000 fails in bareInserts, db, tx and stmt are all nonzero at that point, and none of the release calls below the loop is reached. The attachment stays open with an active transaction until the process ends.

This matters because of the test database. TTestDatabase drops its database when the object is destroyed, and that happens during the same unwinding, before the process exits. The server probably refuses to drop a database that another attachment still uses, so one failed call would leave a database file behind on the server.

The handles therefore need an owner whose destructor runs on unwinding. I introduce TBareSession, which holds Db, Tx and Stmt. Its constructor attaches, and its destructor releases whatever is still nonzero. It drops the statement first, then rolls back the transaction, then detaches. The statement and the transaction both belong to the attachment, so the attachment has to go last. The destructor rolls back because it only finds an open transaction when the work did not finish.

The simpler idea of moving every release into the destructor does not suit this file. The release calls are part of what is timed, and today each of them is checked. A destructor that runs during unwinding must not raise, since a second exception would terminate the program, so releases made only there would have to ignore their failures. I keep explicit Commit, Drop and Detach calls, checked by ok, on the normal path, and leave the destructor for what a failure abandons. A try block in each of the three functions would also work, but it would repeat the same cleanup three times.

The destructor must not release a handle twice. Commit, Drop and Detach each set their member to 0 once ok has accepted the status. After a successful pass all three members are 0 and the destructor makes no client call. If one of the three fails, its member keeps whatever the client left there, and the destructor tries again when that is nonzero. It does not read the status, because the error already on its way up is the one worth reporting.

Partial construction is safe as well. If the attach fails, bareAttach raises inside the constructor's initialiser and no session exists, so there is nothing to release. If the start of the transaction or the allocation of the statement fails, the constructor has already finished, so the destructor runs and detaches. Copying is deleted, because two sessions holding the same handles would release them twice.

For the fetch I keep the return code of dsql_fetch in a variable and test it after the loop. If it is 100 the rows are exhausted and the function continues. Any other nonzero code goes to ok(st) before another call can write to st. I prefer comparing with 100 to calling ok unconditionally, because both supported client libraries are used here and the return code is the documented sign of the end. It also spares me from relying on what each client leaves in the status vector at that moment.

With the same example, the 1001st fetch returns an error code. The new condition finds that it is not 100, and ok raises EDbError with the server's text. The session's destructor then drops the statement, rolls back and detaches, and no partial chars value is returned. In the insert example the error raised is the same as today, but the statement, the transaction and the attachment are now released while it propagates.

The order of calls on a successful run has to stay the same, or the figures would no longer be comparable. bareFetch still attaches, starts, allocates, prepares, executes, fetches, drops, commits and detaches. bareInserts still commits the short transaction used for the prepare, starts and commits one transaction per row, and drops the statement after the last commit. bareAttachQuery builds one session per cycle, so each cycle still pays for everything. What is added inside the timed work is a few comparisons, assignments and small zeroed status vectors, which is negligible beside a round trip to the server.

Two comments need care. The one above ok says it is called straight after every bare API call, which does not hold for the destructor's releases and never quite held for the fetch loop, so I reword it. The one above the loop says that a nonzero code means the cursor is exhausted, and that is exactly the mistaken assumption, so it has to say that a failure ends the loop too.

A check of this behaviour would need a bare call that fails on demand. A view or selectable procedure that raises an exception after some rows would do for the fetch: the run should end with that error, not with a timing. For the cleanup, the point to pin down is that after a failed bare insert or fetch no attachment from the bare side remains and the test database can be dropped. An ordinary run should behave as it does now and print no error.

@@ -34,8 +34,8 @@
     return Client().Api;
 }
 
-// Called straight after every bare API call with that call's status, before any handle it filled
-// is used.
+// Called straight after each bare API call of the measured work with that call's status, before any
+// handle it filled is used; a loop of fetches is checked once it has ended.
 void ok(const TStatusVector &aStatus)
 {
     Check(aStatus);
@@ -83,12 +83,59 @@
     return tx;
 }
 
-void bareCommit(THandle *aTx)
-{
-    TStatusVector st;
-    api().commit_transaction(&st, aTx);
-    ok(st);
-}
+// The handles of one bare attachment. The measured code ends each of them itself, checked; the
+// destructor releases what a failure left open, so that the test database can still be dropped.
+struct TBareSession
+{
+    THandle Db = 0;
+    THandle Tx = 0;
+    THandle Stmt = 0;
+
+    explicit TBareSession(const QString &aPath) : Db(bareAttach(aPath)) {}
+    ~TBareSession()
+    {
+        // The status is not read: the failure already on its way up is the one to report.
+        TStatusVector st;
+        if (Stmt)
+            api().dsql_free_statement(&st, &Stmt, DsqlDrop);
+        if (Tx)
+            api().rollback_transaction(&st, &Tx);
+        if (Db)
+            api().detach_database(&st, &Db);
+    }
+    TBareSession(const TBareSession &) = delete;
+    TBareSession &operator=(const TBareSession &) = delete;
+
+    void Start() { Tx = bareStart(&Db); }
+    void Commit()
+    {
+        TStatusVector st;
+        api().commit_transaction(&st, &Tx);
+        ok(st);
+        Tx = 0;
+    }
+    void Allocate()
+    {
+        TStatusVector st;
+        api().dsql_allocate_statement(&st, &Db, &Stmt);
+        ok(st);
+    }
+    // DsqlDrop frees the statement handle entirely, not just its cursor.
+    void Drop()
+    {
+        TStatusVector st;
+        api().dsql_free_statement(&st, &Stmt, DsqlDrop);
+        ok(st);
+        Stmt = 0;
+    }
+    void Detach()
+    {
+        TStatusVector st;
+        api().detach_database(&st, &Db);
+        ok(st);
+        Db = 0;
+    }
+};
 
 // An XSQLDA of n variables.
 QByteArray sqlda(int aCount)
@@ -110,17 +157,16 @@
 // for NONE).
 qint64 bareFetch(const QString &aPath, bool aUtf8)
 {
-    THandle db = bareAttach(aPath);
-    THandle tx = bareStart(&db);
+    TBareSession session(aPath);
+    session.Start();
+    session.Allocate();
     TStatusVector st;
-    THandle stmt = 0;
-    api().dsql_allocate_statement(&st, &db, &stmt);
-    ok(st);
     QByteArray outBytes = sqlda(4);
     auto *out = reinterpret_cast<TSqlda *>(outBytes.data());
     // Prepare in dialect 3 describes the four output columns into out; the data and indicator
     // pointers are then set by hand below.
-    api().dsql_prepare(&st, &tx, &stmt, 0, "SELECT ID, NAME, AMOUNT, STAMP FROM BENCH ORDER BY ID", 3, out);
+    api().dsql_prepare(&st, &session.Tx, &session.Stmt, 0,
+                       "SELECT ID, NAME, AMOUNT, STAMP FROM BENCH ORDER BY ID", 3, out);
     ok(st);
     qint32 id;
     // A VARCHAR arrives as a two-byte length then its bytes; 40 characters at up to 4 bytes each
@@ -137,12 +183,14 @@
         out->sqlvar[i].sqldata = data[i];
         out->sqlvar[i].sqlind = &nulls[i];
     }
-    api().dsql_execute2(&st, &tx, &stmt, 1, nullptr, nullptr);
+    api().dsql_execute2(&st, &session.Tx, &session.Stmt, 1, nullptr, nullptr);
     ok(st);
     qint64 chars = 0;
-    // dsql_fetch returns 0 for each row and a nonzero code once the cursor is exhausted, which
-    // ends the loop.
-    while (api().dsql_fetch(&st, &stmt, 1, out) == 0) {
+    // dsql_fetch returns 0 for each row, 100 once the cursor is exhausted and an error code when it
+    // fails; the last two both end the loop and are told apart after it.
+    const TStatus noMoreRows = 100;
+    TStatus fetched = 0;
+    while ((fetched = api().dsql_fetch(&st, &session.Stmt, 1, out)) == 0) {
         quint16 len;
         std::memcpy(&len, name, 2);
         // The day count is shifted by DayZeroOffset days and the time, in ten-thousandths of a
@@ -154,12 +202,12 @@
         chars += QString::number(id).size() + text.size()
                + QString::number(double(amount) / 100.0).size() + when.ToString().size();
     }
-    // DsqlDrop frees the statement handle entirely before the commit and the detach.
-    api().dsql_free_statement(&st, &stmt, DsqlDrop);
-    ok(st);
-    bareCommit(&tx);
-    api().detach_database(&st, &db);
-    ok(st);
+    // Checked before any other call: a fetch cut short must not be timed as a whole one.
+    if (fetched != noMoreRows)
+        ok(st);
+    session.Drop();
+    session.Commit();
+    session.Detach();
     return chars;
 }
 
@@ -183,22 +231,20 @@
 
 void bareInserts(const QString &aPath)
 {
-    THandle db = bareAttach(aPath);
-    THandle tx = bareStart(&db);
+    TBareSession session(aPath);
+    session.Start();
+    session.Allocate();
     TStatusVector st;
-    THandle stmt = 0;
-    api().dsql_allocate_statement(&st, &db, &stmt);
-    ok(st);
     // Prepared once in its own short transaction; the same statement handle is then executed in
     // each per-row transaction below.
-    api().dsql_prepare(&st, &tx, &stmt, 0, "INSERT INTO INS (ID, NAME) VALUES (?, ?)", 3, nullptr);
-    ok(st);
-    bareCommit(&tx);
+    api().dsql_prepare(&st, &session.Tx, &session.Stmt, 0, "INSERT INTO INS (ID, NAME) VALUES (?, ?)", 3, nullptr);
+    ok(st);
+    session.Commit();
     QByteArray inBytes = sqlda(2);
     auto *in = reinterpret_cast<TSqlda *>(inBytes.data());
     // describe_bind fills the two parameter slots, whose types are then set to nullable LONG and
     // VARYING of 40 bytes; the 1 bit marks them nullable, so sqlind is read.
-    api().dsql_describe_bind(&st, &stmt, 1, in);
+    api().dsql_describe_bind(&st, &session.Stmt, 1, in);
     ok(st);
     qint32 id;
     char name[2 + 40];
@@ -212,7 +258,7 @@
     in->sqlvar[1].sqldata = name;
     in->sqlvar[1].sqlind = &nulls[1];
     for (int i = 0; i < Inserts; ++i) {
-        tx = bareStart(&db);
+        session.Start();
         id = i;
         const QByteArray text = QStringLiteral("nom %1").arg(i).toLatin1();
         const quint16 len = quint16(text.size());
@@ -220,14 +266,12 @@
         // under 40 bytes.
         std::memcpy(name, &len, 2);
         std::memcpy(name + 2, text.constData(), len);
-        api().dsql_execute2(&st, &tx, &stmt, 1, in, nullptr);
-        ok(st);
-        bareCommit(&tx);
-    }
-    api().dsql_free_statement(&st, &stmt, DsqlDrop);
-    ok(st);
-    api().detach_database(&st, &db);
-    ok(st);
+        api().dsql_execute2(&st, &session.Tx, &session.Stmt, 1, in, nullptr);
+        ok(st);
+        session.Commit();
+    }
+    session.Drop();
+    session.Detach();
 }
 
 void layerInserts(const QString &aPath, TDbConnectionParams aParams)
@@ -249,30 +293,26 @@
     // Each cycle pays for attach, start, allocate, prepare, execute, fetch, free, commit and
     // detach in full.
     for (int i = 0; i < Attaches; ++i) {
-        THandle db = bareAttach(aPath);
-        THandle tx = bareStart(&db);
-        TStatusVector st;
-        THandle stmt = 0;
-        api().dsql_allocate_statement(&st, &db, &stmt);
-        ok(st);
+        TBareSession session(aPath);
+        session.Start();
+        session.Allocate();
+        TStatusVector st;
         QByteArray outBytes = sqlda(1);
         auto *out = reinterpret_cast<TSqlda *>(outBytes.data());
-        api().dsql_prepare(&st, &tx, &stmt, 0, "SELECT COUNT(*) FROM RDB$DATABASE", 3, out);
+        api().dsql_prepare(&st, &session.Tx, &session.Stmt, 0, "SELECT COUNT(*) FROM RDB$DATABASE", 3, out);
         ok(st);
         qint64 count = 0;
         short null = 0;
         out->sqlvar[0].sqldata = reinterpret_cast<char *>(&count);
         out->sqlvar[0].sqlind = &null;
-        api().dsql_execute2(&st, &tx, &stmt, 1, nullptr, nullptr);
+        api().dsql_execute2(&st, &session.Tx, &session.Stmt, 1, nullptr, nullptr);
         ok(st);
         // One fetch reads the single COUNT row; its value is not used.
-        api().dsql_fetch(&st, &stmt, 1, out);
-        ok(st);
-        api().dsql_free_statement(&st, &stmt, DsqlDrop);
-        ok(st);
-        bareCommit(&tx);
-        api().detach_database(&st, &db);
-        ok(st);
+        api().dsql_fetch(&st, &session.Stmt, 1, out);
+        ok(st);
+        session.Drop();
+        session.Commit();
+        session.Detach();
     }
 }
 
